The DNS resolver does not check the shape of a host name. An empty name, a name with an empty label such as "a..test", or an ASCII name longer than DNS allows goes through the cache and the lookup like a real one. If an installed lookup answers the empty name, its cache record also blocks eviction once it is the oldest. Such names should fail without a lookup or a cache record, with the completion still called on the resolver thread. Spellings that differ only in ASCII case should share one cached answer, while the lookup keeps receiving the caller's spelling.

`Resolve` takes whatever text arrives and uses it in two roles: as the argument of the lookup and as the key of the cache. Neither role has a check in front of it. The cache is searched with `entry.first == host`, a miss goes straight to `lookup` or `SystemLookup`, and a successful answer is stored under the same text. That is fine for an ordinary name, but it leaves two kinds of input badly served: text that cannot be a host name, and one name spelled in two ways.

The empty name is the clearest case of the first kind. The header promises an immediate failure for a null host, but the DNS parser manager passes `host.c_str()`, so an empty string there arrives as a valid pointer to an empty text and is queued. With the default lookup, `getaddrinfo` probably refuses it. An installed lookup is free to answer it, and then the answer is stored under an empty key.

That record does more harm than taking up a slot. Eviction runs only when `hosts_.size() > kCacheLimit && !hosts_.front().first.empty()`, so once the empty name is the oldest record, the second half of the condition is false and nothing is erased. Suppose a lookup accepts every name, the first request is for "", and 150 different hosts follow. Today the cache ends with 151 records and keeps growing with each new host. When the empty name is refused, the same sequence ends with 100 records.

The other malformed names have no such effect on eviction, but they waste the serial thread's time. A name like "a..test" has an empty label, and a label of 64 ASCII characters is over the DNS limit of 63. No DNS server can hold either, yet each one occupies the single thread that every other request waits for, and how long depends on the system resolver. The answer is known from the text alone, so I want to give it before the lookup starts.

The check therefore covers what DNS itself rules out: no text besides an optional final dot, an empty label, more than 253 characters without that dot, or a label over 63 characters. I deliberately do not restrict the characters. Underscores, percent signs and colons turn up in texts that `getaddrinfo` can accept, including numeric IPv6 addresses with a zone, and a stricter filter would break callers for little gain. Numeric addresses pass the new rules, because they have no empty dotted part and are far shorter than the limits.

The final dot needs care. "example.test." is a legitimate fully qualified name, so one dot at the end is set aside before the labels are measured. A name of 253 characters plus that dot is accepted, and one of 254 characters without a dot is refused. For "a.." only the last dot is set aside, which leaves an empty label, so the name is refused. A lone "." leaves nothing at all and is refused too.

The length limits describe the encoded form of a name. A name typed in UTF-8 may have a label of more than 63 bytes whose encoded form is shorter, and some system resolvers probably do that conversion themselves. I apply the two limits only to pure ASCII names and leave other names to the lookup. The empty-label rule still holds for them, since no encoding fills an empty label.

Next is where to refuse. `ResolveHostAndCache` looks like the natural place, next to the null check, but the thread on which the completion runs is part of the contract. The header says that a non-null host is answered on the serial thread. The wrapper's completion makes a synchronous call to the delivery worker, so answering from the caller's thread could run the caller's completion before its own request call has returned. I put the check at the start of `Resolve` instead. A malformed name still waits its turn in the queue and is answered there with `completion(false, {})`, exactly as a failed lookup is.

The second kind of input is case. DNS treats "Example.test" and "example.test" as one name, but the comparison in the cache does not. Today a request for each spelling runs two lookups and leaves two records, which take two of the 100 places. With a lower-case key, the first request stores its answer under "example.test", the second is answered from the cache with the same addresses, and `cached_hosts` returns 1 instead of 2.

I fold the case only in the key. The lookup function still receives `host` as the caller wrote it, because installed lookups probably compare the text with fixed names, and a lower-cased argument could miss a match that works today. Folding is limited to the letters A to Z and written out by hand, since `tolower` depends on the process locale and could alter other bytes of a UTF-8 name.

I considered merging "example.test." with "example.test" in the same step and decided against it. The final dot tells the system resolver not to try its search domains, so for a short name the two texts can resolve to different hosts. They keep separate records. Case has no such meaning in DNS, which is why it is safe to merge and the dot is not.

Both cache searches have to use the same key; otherwise a fresh answer could fail to replace an empty record left by another spelling. A small search helper that both places share keeps the comparison in one spot. Since no empty name can now reach the insertion, the test for an empty first name in the eviction condition has no purpose, and I drop it so that size alone decides. The order of events stays as it is: the completion runs first, then the lock is taken and the record is stored.

Tests should install a counting lookup that accepts everything. The names "", ".", "a..test", ".test" and a 64-character ASCII label should each produce one failed completion on the resolver thread, with the lookup count and `cached_hosts` unchanged. A 63-character label, a 253-character name of valid labels and that same name with a final dot should all reach the lookup. A UTF-8 label of more than 63 bytes should reach it too.

For case, a test should request "Mixed.Test" and then "mixed.test", and expect one lookup that received "Mixed.Test", two equal answers and one more cached host. The resolver is shared by the whole process, so these tests need names that no other test uses and should compare `cached_hosts` with its earlier value while the cache is below its limit. A last test can ask for the empty name first, then for more than 100 distinct hosts, and expect the cache to stop at 100.

@@ -5,6 +5,9 @@
  * the worker by a synchronous call, where the stored completion is taken out and run. A mutex
  * guards the cache and the replaceable lookup function, while the completions map relies on being
  * used on the worker.
+ * A host name that DNS cannot hold (empty, with an empty label, or over the length limits) is
+ * answered as a failure on the serial thread, before the cache and the lookup are consulted. The
+ * cache treats spellings that differ only in ASCII case as one host.
  */
 #include "engine/utils/mgnt/platform_dns_resolver.h"
 
@@ -18,6 +21,56 @@
 
 namespace kelto {
 namespace commons {
+
+namespace {
+
+// The limits of a DNS name written as text: the whole name without its final dot, and one label.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// False for a name that no lookup can answer: one without any label, with an empty label, or over
+// the length limits. The characters are not judged, so numeric addresses of both families pass.
+bool IsWellFormedHost(const std::string& host) {
+  // One dot at the end marks a fully qualified name and belongs to no label.
+  size_t end = host.size();
+  if (end > 0 && host[end - 1] == '.') --end;
+  if (end == 0) return false;
+  // The limits hold for the encoded form of a name. The bytes of an internationalized name say
+  // nothing certain about that length, so such a name is left to the lookup.
+  const bool limited = IsAscii(host);
+  if (limited && end > kMaxNameLength) return false;
+  size_t start = 0;
+  while (start <= end) {
+    // The last label has no dot after it, or only the final one; both end at `end`.
+    const size_t stop = std::min(host.find('.', start), end);
+    const size_t length = stop - start;
+    if (length == 0) return false;
+    if (limited && length > kMaxLabelLength) return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// The name under which a host is cached: DNS ignores the case of ASCII letters, and only of those.
+// A final dot is kept, since it turns off the search domains and may lead to another host.
+std::string CacheKey(const std::string& host) {
+  std::string key(host);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The record stored under the key, or the end of the records. The caller holds the lock.
+template <typename Hosts>
+auto FindHost(Hosts& hosts, const std::string& key) {
+  return std::find_if(hosts.begin(), hosts.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 PlatformDnsResolver& PlatformDnsResolver::Shared() {
   // Never destroyed: lookups may still be queued when the process exits.
@@ -32,12 +85,20 @@
     if (completion) completion(false, {});
     return;
   }
-  // Copied because the lookup runs later, when the caller's text may be gone.
+  // Copied because the lookup runs later, when the caller's text may be gone. A malformed name is
+  // queued as well: its completion has to run on the serial thread, not inside this call.
   std::string name(host);
   queue_.Post([this, name, completion = std::move(completion)] { Resolve(name, completion); });
 }
 
 void PlatformDnsResolver::Resolve(const std::string& host, const DNSResolverCallback& completion) {
+  // Refused before the cache and the lookup: the name has no answer, and asking for one would only
+  // hold up the requests queued behind it.
+  if (!IsWellFormedHost(host)) {
+    if (completion) completion(false, {});
+    return;
+  }
+  std::string key = CacheKey(host);
   // Each request carries its own completion and the thread resolves one name at a time, so a second request for a
   // host finds the first one's answer in the cache instead of taking over its completion.
   // The completion runs with no lock held: it may call back into the resolver.
@@ -45,7 +106,7 @@
   std::vector<std::string> cached;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& entry) { return entry.first == host; });
+    auto it = FindHost(hosts_, key);
     if (it != hosts_.end()) cached = it->second;
     lookup = lookup_;
   }
@@ -55,6 +116,7 @@
     if (completion) completion(true, cached);
     return;
   }
+  // The lookup gets the name as the caller spelled it; only the cache key is folded.
   std::vector<std::string> addresses;
   bool resolved = lookup ? lookup(host, &addresses) : SystemLookup(host, &addresses);
   // A failure is not cached; the next request for the host tries again.
@@ -65,14 +127,14 @@
   addresses.erase(std::remove(addresses.begin(), addresses.end(), std::string()), addresses.end());
   if (completion) completion(true, addresses);
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& entry) { return entry.first == host; });
+  auto it = FindHost(hosts_, key);
   // Reached with an entry present only when its list was empty. Removing it keeps one entry per
   // host and puts the fresh answer at the end of the eviction order.
   if (it != hosts_.end()) hosts_.erase(it);
-  hosts_.emplace_back(host, std::move(addresses));
+  hosts_.emplace_back(std::move(key), std::move(addresses));
   // Checked after the insertion: the 101st entry pushes out the first, which brings the cache back
-  // to 100.
-  if (hosts_.size() > kCacheLimit && !hosts_.front().first.empty()) hosts_.erase(hosts_.begin());
+  // to 100. The size alone decides, whatever the first entry is.
+  if (hosts_.size() > kCacheLimit) hosts_.erase(hosts_.begin());
 }
 
 bool PlatformDnsResolver::SystemLookup(const std::string& host, std::vector<std::string>* addresses) {
@@ -102,6 +164,7 @@
   lookup_ = std::move(lookup);
 }
 
+// Spellings of one host that differ only in ASCII case count once.
 size_t PlatformDnsResolver::cached_hosts() {
   std::lock_guard<std::mutex> guard(lock_);
   return hosts_.size();
